DecodeLength must follow DecodeInstruction under DECODE_AMD as well, but these tests barely pin that down. No hand-checked layout or limit row sets the option, the unreadable-page test never does, and in the random vector test the option is tied to the mode, so 64-bit code always has it and 32-bit code never does. Please cover DECODE_AMD deliberately: the near branches behind 66, 0F 2B, 0F 78 and 0F 79, with and without the option under DECODE_MODERN, and the option alone, which should change nothing. Keep the existing checks.

The opening comment of this test file states the rule being tested: DecodeLength gives the same result as DecodeInstruction for the same bytes, limit, mode and DECODE_MODERN. That list is one option short. The public header describes DECODE_AMD, read together with DECODE_MODERN, as a switch that changes how some bytes decode, and some of those changes alter the length. A length decoder that missed the switch would report the wrong instruction boundary, so the rule has to name it and the tests have to exercise it on purpose.

The header is precise about what the option does. In 64-bit code, a 66 prefix gives a near jmp, call or jcc a 16-bit offset. 66 0F 78/79 and F2 0F 78/79 become extrq and insertq, and F3/F2 0F 2B become movntss and movntsd. Without DECODE_MODERN, the option changes nothing. The encodings that only one vendor accepts, such as XOP, decode under DECODE_MODERN whether or not the option is set. Each of these statements can be turned into a check without inventing any behaviour.

The clearest weakness is in the random vector test. It sets in.options to DECODE_MODERN on odd rounds and to 0xFFFFFFFF00000000 on even rounds, while the mode comes from round % 4. The second value has every high bit set, DECODE_AMD included. Because both choices depend on the same low bits of round, they are not independent: 16-bit and 64-bit code always get the all-ones value, and 32-bit code always gets plain DECODE_MODERN.

Two rounds show this. Round 2 builds a 64-bit encoding and checks it only with 0xFFFFFFFF00000000, so DECODE_AMD is set. Round 1 builds a 32-bit encoding and checks it only with 0x100000000, so DECODE_AMD is clear. However many rounds run, a 64-bit vector encoding is never compared here under DECODE_MODERN without DECODE_AMD, which is probably the setting most callers use.

I could pick the options from round / 4 instead, which would break the tie. That would move existing encodings to other options, though, and so replace some of today's checks. I prefer to keep the value each round has now and check the same bytes a second time with the DECODE_AMD bit flipped. Round 2 then also runs with 0xFFFFFFFB00000000, and round 1 also runs with 0x500000000. Nothing is lost, and each encoding is seen on both sides of the option. The cost is a second check per round.

The unreadable-page test has a simpler gap. Its options are DECODE_MODERN on odd rounds and 0 on even ones, so DECODE_AMD is never set there. I extend the loop from 20000 to 40000 rounds and add DECODE_AMD from round 20000 on. The generator starts from the same seed and is called in the same order, so the first 20000 rounds stay exactly as they are. Even rounds of the second half carry the option alone, and odd rounds carry it together with DECODE_MODERN.

Random bytes rarely hit a handful of particular opcodes behind a particular prefix, so the affected opcodes deserve a sweep of their own. It takes E8, E9, 0F 2B, 0F 78, 0F 79 and 0F 80 to 0F 8F, puts each behind every chain of kChains, and varies the ModRM byte over all its values. For the branches, the byte in that position is simply the first byte of the offset, which does no harm. CompareAtEveryLimit does the comparison, since it already holds the agreement rule between the two decoders.

For every set of bytes the sweep uses three settings: DECODE_MODERN with DECODE_AMD, DECODE_MODERN without it, and DECODE_AMD alone. I call CompareAtEveryLimit with everyLimit false. That still finds the limit at which the result appears and compares the full decoder there and one byte below, and it keeps more than half a million comparisons affordable.

Agreement between the decoders does not prove that DECODE_AMD alone is inert, because both could change in the same way. The sweep therefore also calls DecodeLength with options 0 and with DECODE_AMD, and requires the same result and a byte-identical layout. Here the header's remark that the option alone changes nothing is tested directly rather than by comparing the decoders.

For the same reason I want hand-checked rows next to the existing layout rows. Take 66 E8 10 20 30 40 in 64-bit code. Under DECODE_MODERN the call has a four-byte offset at position 2, so its length is 6. With DECODE_AMD added, the offset is two bytes and the instruction ends after 20, so its length is 4 and the bytes 30 40 belong to whatever follows. The layout rows pin the offset position, the offset size and the branch flag for both readings.

Other rows mark where the option must have no effect. A short jump behind 66 still has a one-byte offset, a near call without 66 still has four bytes, and in 32-bit code 66 already shortens a near jump. The XOP row appears twice with identical expectations, once for each setting. The movntss, movntsd, extrq and insertq register forms and memory forms get ordinary ModRM layouts.

I leave the immediate forms of extrq and insertq out of the layout rows. They end in two bytes, and whether a layout describes those as one immediate or as two is a convention I would have to check first. Their length is not in doubt, so 66 0F 78 C1 08 04 goes into the limit rows: it gives 0 at limit 5 and 6 at limit 6. The sweep still compares whatever layout these forms get with the full decoder's record.

The limit rows also make the branch difference concrete. With DECODE_AMD, the six-byte call example gives 0 at limit 3 and 4 at limit 4, while DECODE_MODERN alone still gives 0 at limits 4 and 5 and first succeeds at 6. The jcc example 66 0F 84 does the same one byte later, with 5 against 7. If the option were dropped somewhere inside DecodeLength, these rows would fail with a message naming the bytes and the limit, which is much easier to read than a failing random round.

To keep the rows short I add one constant beside MODERN that holds DECODE_MODERN | DECODE_AMD, because that combination is the one with an effect. Rows that want the option alone spell out DECODE_AMD, so the two cases cannot be confused. The opening comment changes to include DECODE_AMD in the rule. Only the tests change, so callers of DecodeLength notice nothing.

@@ -1,7 +1,8 @@
 // DecodeLength: layouts of hand-checked encodings, and its rule against DecodeInstruction (the same
-// result for the same bytes, limit, mode and DECODE_MODERN) over every escape, opcode and ModRM byte
-// behind a set of prefix chains in every mode, over structured random encodings at every limit, against
-// an unreadable page, and behind prefix chains longer than a layout can describe.
+// result for the same bytes, limit, mode, DECODE_MODERN and DECODE_AMD) over every escape, opcode and ModRM
+// byte behind a set of prefix chains in every mode, over the opcodes DECODE_AMD changes with and without
+// it, over structured random encodings at every limit, against an unreadable page, and behind prefix
+// chains longer than a layout can describe.
 #include <memory>
 
 #include "evex/evex_forms.h"
@@ -37,6 +38,7 @@
 };
 
 constexpr uint64_t MODERN = DECODE_MODERN;
+constexpr uint64_t AMD = DECODE_MODERN | DECODE_AMD;  // DECODE_AMD has an effect only with DECODE_MODERN
 
 TEST(Length, LayoutsOfEveryShape) {
   const LayoutVector rows[] = {
@@ -98,6 +100,24 @@
       {32, "C5 00", {2, 0, 0, 1}, MODERN},  // mod 0 outside 64-bit mode: lds, bound
       {32, "62 00", {2, 0, 0, 1}, MODERN},
       {64, "66 C5 F8 77", {}, MODERN},
+      // DECODE_AMD: 66 makes the offset of a near branch of 64-bit code 16 bits; without it 32 bits stay.
+      {64, "66 E8 10 20", {4, 1, 1, 0, 0, 0, 2, 2, 0, 0, REL}, AMD},
+      {64, "66 E8 10 20 30 40", {6, 1, 1, 0, 0, 0, 2, 4, 0, 0, REL}, MODERN},
+      {64, "66 E9 10 20", {4, 1, 1, 0, 0, 0, 2, 2, 0, 0, REL}, AMD},
+      {64, "66 E9 10 20 30 40", {6, 1, 1, 0, 0, 0, 2, 4, 0, 0, REL}, MODERN},
+      {64, "66 0F 84 10 20", {5, 1, 2, 0, 0, 0, 3, 2, 0, 0, REL}, AMD},
+      {64, "66 0F 84 10 20 30 40", {7, 1, 2, 0, 0, 0, 3, 4, 0, 0, REL}, MODERN},
+      // ... and the branches it leaves alone: no 66, a short offset, 32-bit code.
+      {64, "E8 10 20 30 40", {5, 0, 0, 0, 0, 0, 1, 4, 0, 0, REL}, AMD},
+      {64, "66 74 10", {3, 1, 1, 0, 0, 0, 2, 1, 0, 0, REL}, AMD},
+      {32, "66 E9 10 20", {4, 1, 1, 0, 0, 0, 2, 2, 0, 0, REL}, AMD},
+      {64, "F3 0F 2B 00", {4, 1, 2, 3}, AMD},              // movntss
+      {64, "F2 0F 2B 44 24 08", {6, 1, 2, 3, 5, 1}, AMD},  // movntsd
+      {64, "66 0F 79 C1", {4, 1, 2, 3}, AMD},              // extrq
+      {64, "F2 0F 79 C1", {4, 1, 2, 3}, AMD},              // insertq
+      // XOP decodes under DECODE_MODERN with or without DECODE_AMD.
+      {64, "8F E8 70 A2 C2 30", {6, 0, 3, 4, 0, 0, 5, 1}, MODERN},
+      {64, "8F E8 70 A2 C2 30", {6, 0, 3, 4, 0, 0, 5, 1}, AMD},
   };
   for (const LayoutVector& v : rows) {
     const std::vector<uint8_t> code = Bytes(v.hex);
@@ -248,6 +268,50 @@
   EXPECT_GT(compared, 8000000u);
 }
 
+// The opcodes DECODE_AMD decodes another way (the near branches, 0F 2B, 0F 78, 0F 79) with every ModRM byte
+// behind every chain of kChains: under DECODE_MODERN with and without DECODE_AMD, and with DECODE_AMD
+// alone, which must give the result and the layout of no option at all.
+TEST(Length, AmdOpcodesBehindPrefixChains) {
+  std::vector<std::vector<uint8_t>> opcodes = {{0xE8}, {0xE9}, {0x0F, 0x2B}, {0x0F, 0x78}, {0x0F, 0x79}};
+  for (int jcc = 0x80; jcc < 0x90; ++jcc) opcodes.push_back({0x0F, static_cast<uint8_t>(jcc)});
+  int failures = 0;
+  size_t compared = 0;
+  for (const Chain& chain : kChains) {
+    for (const std::vector<uint8_t>& opcode : opcodes) {
+      std::vector<uint8_t> code = Bytes(chain.hex);
+      code.insert(code.end(), opcode.begin(), opcode.end());
+      const size_t at = code.size();
+      code.resize(at + 13);
+      for (int modrm = 0; modrm < 256 && failures < 10; ++modrm) {
+        code[at] = static_cast<uint8_t>(modrm);
+        code[at + 1] = static_cast<uint8_t>((modrm * 0x25) ^ (modrm & 3 ? 0 : 5));  // SIB
+        for (int i = 2; i < 13; ++i) code[at + i] = static_cast<uint8_t>(0x81 + 0x1D * i + modrm);
+        Input in;
+        in.code = code.data();
+        in.mode = chain.mode;
+        for (const uint64_t options : {AMD, MODERN, uint64_t{DECODE_AMD}}) {
+          in.options = options;
+          const std::string e = CompareAtEveryLimit(in, code.size(), false);
+          ++compared;
+          if (!e.empty()) {
+            ++failures;
+            ADD_FAILURE() << e << "\n  " << Describe(in, code.size());
+          }
+        }
+        InstructionLayout none, alone;
+        const int32_t expected = DecodeLength(code.data(), 0, chain.mode, 0, &none);
+        const int32_t result = DecodeLength(code.data(), 0, chain.mode, DECODE_AMD, &alone);
+        if (result != expected || std::memcmp(&alone, &none, sizeof none) != 0) {
+          ++failures;
+          ADD_FAILURE() << "DECODE_AMD alone changes the result or the layout: " << result << ", expected "
+                        << expected << "\n  " << Describe(in, code.size());
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 500000u);
+}
+
 // APX (DECODE_MODERN, 64-bit code): every REX2 payload of a set before every opcode of both its maps, and
 // every opcode of the EVEX map 4 under a set of P1 / P2 bytes (W, pp, vvvv, X4; ND, NF, V4, the bits that
 // must be clear, the source condition), each with ModRM bytes of every addressing kind, behind a few
@@ -432,10 +496,15 @@
     Input in;
     in.code = code.data();
     in.mode = mode;
-    in.options = round % 2 ? DECODE_MODERN : 0xFFFFFFFF00000000ull;
-    if (const std::string e = CheckEveryLimitAndLayout(in, code.size()); !e.empty()) {
-      ++failures;
-      ADD_FAILURE() << e << "\n  " << Describe(in, code.size());
+    // The mode follows round % 4 and these options round % 2: by themselves they set DECODE_AMD for all
+    // 16- and 64-bit code and for no 32-bit code. So each encoding is checked with that bit flipped too.
+    const uint64_t options = round % 2 ? DECODE_MODERN : 0xFFFFFFFF00000000ull;
+    for (const uint64_t flip : {uint64_t{0}, uint64_t{DECODE_AMD}}) {
+      in.options = options ^ flip;
+      if (const std::string e = CheckEveryLimitAndLayout(in, code.size()); !e.empty()) {
+        ++failures;
+        ADD_FAILURE() << e << "\n  " << Describe(in, code.size());
+      }
     }
   }
 }
@@ -444,9 +513,10 @@
 // every limit up to the length (and the bytes after it); a quarter of the encodings VEX or EVEX.
 TEST(Length, ReadsNothingPastTheLimit) {
   RandomEncodings gen(0x6A4D);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     const uint32_t mode = kModes[round % 3];
-    const uint64_t options = round % 2 ? DECODE_MODERN : 0;
+    // The second half of the rounds adds DECODE_AMD, to DECODE_MODERN and alone.
+    const uint64_t options = (round % 2 ? DECODE_MODERN : 0) | (round >= 20000 ? DECODE_AMD : 0);
     const std::vector<uint8_t> code = round % 4 == 1 ? gen.MakeVector(mode) : gen.Make(mode);
     const int32_t full = DecodeLength(code.data(), 0, mode, options, nullptr);
     for (uint32_t limit = 1; limit <= code.size(); ++limit) {
@@ -514,6 +584,27 @@
       {32, "62 C0", 1, 0, MODERN},               // outside 64-bit mode the next byte decides
       {32, "62 C0", 2, 0, MODERN},               // ... and EVEX needs five bytes
       {32, "C5 00", 2, 2, MODERN},               // lds
+      // DECODE_AMD: a near branch behind 66 in 64-bit mode is whole two bytes earlier than without it.
+      {64, "66 E8 10 20 30 40", 3, 0, AMD},
+      {64, "66 E8 10 20 30 40", 4, 4, AMD},
+      {64, "66 E8 10 20 30 40", 4, 0, MODERN},
+      {64, "66 E8 10 20 30 40", 5, 0, MODERN},
+      {64, "66 E8 10 20 30 40", 6, 6, MODERN},
+      {64, "66 0F 84 10 20 30 40", 4, 0, AMD},
+      {64, "66 0F 84 10 20 30 40", 5, 5, AMD},
+      {64, "66 0F 84 10 20 30 40", 6, 0, MODERN},
+      {64, "66 0F 84 10 20 30 40", 7, 7, MODERN},
+      {64, "66 E8 10 20", 3, 0, DECODE_AMD},  // the option alone: as without options
+      {64, "66 E8 10 20", 4, 4, DECODE_AMD},
+      {64, "66 0F 78 C1 08 04", 3, 0, AMD},  // extrq with its two immediate bytes
+      {64, "66 0F 78 C1 08 04", 5, 0, AMD},
+      {64, "66 0F 78 C1 08 04", 6, 6, AMD},
+      {64, "F2 0F 78 C1 08 04", 5, 0, AMD},  // insertq, the same
+      {64, "F2 0F 78 C1 08 04", 6, 6, AMD},
+      {64, "66 0F 79 C1", 3, 0, AMD},  // extrq from a register: no immediate
+      {64, "66 0F 79 C1", 4, 4, AMD},
+      {64, "F3 0F 2B 00", 3, 0, AMD},  // movntss
+      {64, "F3 0F 2B 00", 4, 4, AMD},
   };
   for (const LimitCase& c : rows) {
     const std::vector<uint8_t> code = Bytes(c.hex);
